The report font dialog should take over what the user changes and leave the rest of the stored font alone, but the tests barely check this. The only changed choice they compare alters weight, italic and size together, for the talk role, and its size gives the same height whether pixels are rounded or cut off. Please cover a size changed alone for each font role, including one that rounds up, a style changed while the size stays, a return to the preset, and a text colour chosen independently of the font. Otherwise a mix-up between these values could go unnoticed.

The check at the end of aChangedStyleIsTaken starts from the stored font, sets the weight to 400, clears italic, sets a height for 16 points and compares the whole FontDesc. That is a strict comparison, but it describes a single choice in which three fields move together. If chosenFont converted the height whenever the style changed, or took the style whenever the size changed, this comparison would still pass, because all those fields are expected to change anyway.

The rule I want to pin down is documented for fontFromDialog: a face, size, weight or italic left as shown keeps its stored value, and a new size becomes a character height in pixels. chosenFont follows the same rule for the dialog's answer. A test of that rule has to change one property and leave the others, so that a field which moves without reason shows up in the comparison.

The size 16 has a second weakness. At 96 dpi it is 1536 / 72, or 21.33 pixels. The present expectation computes -(1536 + 36) / 72, which integer division cuts to -21. Plain truncation of 1536 / 72 also gives 21, so the comparison cannot tell rounding from cutting off. With 11 points the product is 1056, which is 14.67 pixels. Rounding gives 1092 / 72, cut to 15 and so a height of -15, whereas truncation would give -14. Using both 11 and 16 points covers one size that rounds down and one that rounds up.

Since the formula is then needed in more than one test, I move it next to kDpi as a small constexpr function, heightForPoints. The explanation of the 36 moves there too, because it belongs to the formula and not to one expected value. The function computes the height independently with plain integers. Calling mulDiv from the reports library would be shorter, but the expectation would then probably rest on the same arithmetic that the program uses, and an error there would cancel out.

For the size I add a data-driven test with one row per role and size. The roles probably differ in weight, italic and preset size, and separate rows name the role and the point size when one fails. A plain loop inside one test would stop at the first mismatch and hide the others. The rows carry the role as an int, and the test casts it back to the enum.

A size equal to the one shown at first is not a change, so the stored height has to stay, even if converting the points would give another value. For this reason the data function asks dialogPreset for the role's preset size and leaves out a row whose size matches it. At most one of the two sizes can match, so each role keeps at least one row, whatever its default height is.

The test itself copies initialFont, sets only the point size on the copy and hands it to setSelectedFont. Starting from the font the dialog shows keeps the face and style exactly as they are, which building a fresh font from the stored face name would not guarantee where the system substitutes another face. Before the comparison I check that selectedFont reports the requested point size. If the chooser ignored the size, the failure would then point there and not at the conversion. The expected font is the stored one with nothing but the height replaced.

For a style changed alone, aChangedStyleIsTaken already has a plain style of the face at hand, so I extend it there. After the existing comparison, the same style is selected in the point size that the dialog showed at first, and the expected height goes back to stored.height. This distinction can matter. A stored height of -14 at 96 dpi is 10.5 points and is shown as 11 points, and converting 11 points back gives -15. A dialog that always converted the size would therefore alter a font of that height when only its style was changed.

The last step in that test selects initialFont again and expects the stored font in full. It follows from the same rule, since every property is then as it was shown. It also pins down that the comparison is made against what the dialog showed at first and not against the previous selection. After the two earlier selections, a dialog that remembered an intermediate state would give itself away here.

The colour is a separate value: FontRoleDialog takes it in its constructor and offers setColour and selectedColour. I add a test that starts with black, sets blue and reads blue back, then checks that the font answer is still the stored font. It then changes the size and checks that the colour is still blue. Both directions are needed, because either setter could disturb the other value. I set the colour through setColour and do not press the colour button, as that probably opens a modal colour dialog, which would make the test depend on another window.

Two cases stay out on purpose. A new face brings its own pitch and family value, and what that value is probably depends on the fonts installed, so a fixed expectation would be fragile. Changing weight or italic separately would need a face with exactly the matching styles, whereas the plain style is already looked up and the test is skipped where it is missing.

The comment at the top of the file summarises what the tests cover, so it has to mention that changes are taken without touching the rest. The new slots go into the list of private slots, which Qt Test needs in order to run them, with the size data function paired to its test by the _data suffix. The existing comparison for 16 points keeps its expected value of -21, so no present check becomes weaker. The types used are already available through the present includes.

@@ -1,6 +1,7 @@
 // The report font dialog: preset to the role's face as the system draws it, with its style and
-// size; an unchanged OK keeps the stored font; Enter is OK and Esc "Abbrechen" wherever the
-// focus is inside the dialog.
+// size; an unchanged OK keeps the stored font, and a changed size, style or colour is taken
+// without touching the rest; Enter is OK and Esc "Abbrechen" wherever the focus is inside the
+// dialog.
 #include "reports/font_role.hpp"
 #include "support/screenshot.hpp"
 #include "ui/reports/font_role_dialog.hpp"
@@ -23,6 +24,13 @@
 // height on an unchanged OK.
 constexpr int kDpi = 96;
 
+// The height stored for a newly chosen point size: negative, as a character height in pixels.
+// Adding 36, half of 72, before the integer division rounds to the nearest pixel: 16 points are
+// 21.33 pixels and give -21, 11 points are 14.67 pixels and give -15.
+constexpr int heightForPoints(int points) {
+    return -((points * kDpi + 36) / 72);
+}
+
 reports::FontDesc storedFont(reports::FontRole role) {
     return reports::defaultFont(role, 0);
 }
@@ -48,9 +56,12 @@
     void presetIsTheRolesFont_data();
     void presetIsTheRolesFont();
     void unchangedOkKeepsTheStoredFont();
+    void aChangedSizeIsTakenAlone_data();
+    void aChangedSizeIsTakenAlone();
     void aChangedStyleIsTaken();
     void enterIsOkAndEscapeIsCancel_data();
     void enterIsOkAndEscapeIsCancel();
+    void colourAndFontAreIndependent();
 };
 
 // Qt Test pairs this with the test of the same name by the _data suffix and runs that test once
@@ -116,6 +127,35 @@
     }
 }
 
+void FontDialogTest::aChangedSizeIsTakenAlone_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("points");
+    for (reports::FontRole role : reports::kFontRoles) {
+        const int shown = reports::dialogPreset(storedFont(role), kDpi).points;
+        // In pixels, 11 points round up and 16 points round down. The size shown at first would be
+        // no change, so it gets no row.
+        for (int points : {11, 16})
+            if (points != shown)
+                QTest::addRow("%s, %d points", reports::fontRoleInfo(role).section.data(), points)
+                    << static_cast<int>(role) << points;
+    }
+}
+
+void FontDialogTest::aChangedSizeIsTakenAlone() {
+    QFETCH(int, role);
+    QFETCH(int, points);
+    const reports::FontDesc stored = storedFont(static_cast<reports::FontRole>(role));
+    ui::FontRoleDialog dialog(ui::fontForDialog(stored, kDpi), Qt::black, QString());
+    // A copy of the font shown, so that the face and the style stay exactly as they are.
+    QFont resized = dialog.initialFont();
+    resized.setPointSize(points);
+    dialog.setSelectedFont(resized);
+    QCOMPARE(dialog.selectedFont().pointSize(), points);
+    reports::FontDesc expected = stored;
+    expected.height = heightForPoints(points);
+    QCOMPARE(ui::chosenFont(stored, dialog.initialFont(), dialog.selectedFont(), kDpi), expected);
+}
+
 void FontDialogTest::aChangedStyleIsTaken() {
     // The talk role is bold italic; the user takes the plain style of the same face.
     const reports::FontDesc stored = storedFont(reports::FontRole::Talk);
@@ -136,11 +176,16 @@
     reports::FontDesc expected = stored;
     expected.weight = 400;
     expected.italic = false;
-    // 16 points at 96 dpi are 21.33 pixels. Adding 36, half of 72, rounds to the nearest: -(1536 +
-    // 36) / 72 = -1572 / 72, which integer division cuts to -21. Fields not set here, the face
-    // among them, must stay as stored.
-    expected.height = -(16 * kDpi + 36) / 72;
+    // Fields not set here, the face among them, must stay as stored.
+    expected.height = heightForPoints(16);
     QCOMPARE(chosen, expected);
+    // The same style in the size shown at first: the stored height stays and isn't converted.
+    dialog.setSelectedFont(QFontDatabase::font(family, plain, dialog.initialFont().pointSize()));
+    expected.height = stored.height;
+    QCOMPARE(ui::chosenFont(stored, dialog.initialFont(), dialog.selectedFont(), kDpi), expected);
+    // Back at the preset nothing counts as changed any more.
+    dialog.setSelectedFont(dialog.initialFont());
+    QCOMPARE(ui::chosenFont(stored, dialog.initialFont(), dialog.selectedFont(), kDpi), stored);
 }
 
 void FontDialogTest::enterIsOkAndEscapeIsCancel_data() {
@@ -204,5 +249,20 @@
     QCOMPARE(ui::chosenFont(stored, dialog.initialFont(), dialog.selectedFont(), kDpi), stored);
 }
 
+void FontDialogTest::colourAndFontAreIndependent() {
+    const reports::FontDesc stored = storedFont(reports::FontRole::Text);
+    ui::FontRoleDialog dialog(ui::fontForDialog(stored, kDpi), Qt::black, QString());
+    QCOMPARE(dialog.selectedColour(), QColor(Qt::black));
+    // A new colour leaves the font alone.
+    dialog.setColour(Qt::blue);
+    QCOMPARE(dialog.selectedColour(), QColor(Qt::blue));
+    QCOMPARE(ui::chosenFont(stored, dialog.initialFont(), dialog.selectedFont(), kDpi), stored);
+    // A new size leaves the colour alone.
+    QFont resized = dialog.initialFont();
+    resized.setPointSize(resized.pointSize() == 11 ? 16 : 11);
+    dialog.setSelectedFont(resized);
+    QCOMPARE(dialog.selectedColour(), QColor(Qt::blue));
+}
+
 QTEST_MAIN(FontDialogTest)
 #include "reports_font_dialog_test.moc"
